Disabling, enabling, uninstalling and opening a device's property sheet depend on details that each caller in the device manager code must get right by hand. Every installer request is paired manually with its parameter record and that record's size. The sheet's open error is correct only because of the order in which members are declared. The modal and modeless sheets repeat the same start-up steps. Please restructure this so that a mismatched request cannot be written and an open failure is remembered where it happens. Results, error codes, page order and restart behaviour must stay as they are.

The code that talks to the installers works today, but its correctness rests on conventions that nothing enforces. `DeviceSet::Call` takes a `DI_FUNCTION`, a reference to an `SP_CLASSINSTALL_HEADER` and a separate `DWORD size`. The header is really the first part of a larger record, and the size has to be that of the whole record. The signature states none of this, so a caller that passes the header's own size, or the wrong function for the record, compiles without complaint.

`RunChange` repeats the same three parameters and forwards them. `ChangeDeviceState` therefore writes `DIF_PROPERTYCHANGE`, `params.ClassInstallHeader` and `sizeof params`, and `RemoveDevice` writes the same with `DIF_REMOVE`. `CollectPages` does it once more for `DIF_ADDPROPERTYPAGE_ADVANCED`. `InstallersPages` then goes the other way: it fills in `cbSize`, reads the record back and compares `InstallFunction` with the same constant again.

The second convention concerns errors. `DeviceSet` remembers only a boolean, `m_opened`, and leaves the reason in the thread's last error. `RunChange` calls `GetLastError` straight after the constructor, which is fine. `SheetRun` instead has a member `m_openError` whose default initializer calls `GetLastError`, and this gives the right value only because that member is declared directly after `m_set`. If someone moves it above `m_set`, or puts a member with a busy constructor between the two, the reported error becomes wrong without any warning.

The third point is repetition. `OpenDeviceProperties` and `OpenDeviceSheet` both look up the device, answer `ERROR_NO_SUCH_DEVINST` if there is none, construct a `SheetRun`, check `OpenError` and call `CollectPages`. A `SheetRun` is usable only after those steps, yet its public interface lets a caller skip the error check or forget the pages.

For the requests, I let the record type decide the function. Three small `FunctionOf` overloads map `SP_ADDPROPERTYPAGE_DATA`, `SP_PROPCHANGE_PARAMS` and `SP_REMOVEDEVICE_PARAMS` to their `DIF_` values. `Call` becomes a template over the record, fills the header itself and uses `sizeof params` on the real type. A record without an overload does not compile, which is the behaviour I want for a request nobody has thought about yet.

I could keep the header reference and merely check the size at run time, but that would report a programming mistake as an installer failure. A wrapper class around each record would also work. However, callers still need to set fields such as `StateChange` and `Scope` directly, and a wrapper adds an extra layer for three records. Overloads are the smallest thing that ties the two together.

Reading back gets the matching counterpart, `ParamsLeft`. It returns an `std::optional` of the record and is empty in the two cases that `InstallersPages` rejects today: `SetupDiGetClassInstallParamsW` fails, or the record that comes back names another function. With this in place the raw `Set` and `Data` accessors have no purpose in `DeviceSet`, since `InstallersPages` is what needs them. The handle and the device record then stay inside the class that owns them.

For the open error, `DeviceSet` stores it in its own constructor. `m_openError` starts as `NO_ERROR` and takes `GetLastError` immediately after `SetupDiCreateDeviceInfoList` or `SetupDiOpenDeviceInfoW` fails, with no other call in between. Suppose the open fails with last error 5. Today `RunChange` returns `{5, false}` and the sheet's `OpenError` gives 5. With the stored value both still give 5, but neither depends on what runs later or on member order.

One corner deserves a remark. A failed open that leaves the last error at 0 makes `RunChange` return `{0, false}` now, whereas with the stored error it would go on to the request, which presumably fails on the unopened set. The sheet path already treats such a 0 as success today. SetupAPI's contract is that a failing call sets a last error, so I accept this rather than carrying a boolean beside the code.

The start of a sheet moves into a static `SheetRun::Start`, which returns the error or hands over a run whose pages are already collected. `CollectPages` becomes private, so the order of the steps lives in one function. The constructor stays public because `std::make_unique` needs it. The construction order inside `SheetRun` does not change either: `m_modules` is still declared before `m_set`, so the libraries are loaded before the set is made, and they outlive it.

The modal path now holds its run through a `std::unique_ptr` instead of as a local object. That changes where the object lives, not when it goes: it is still destroyed on return from `OpenDeviceProperties`, after `Finish` and after the copy into `shown`. The `shown` argument may still be null, which matters because the shell's caller passes `nullptr` there and compares the return value with `NO_ERROR`.

As a concrete request, take `ChangeDeviceState` with `DICS_DISABLE`. The present code sends `DIF_PROPERTYCHANGE` with a header size of `sizeof(SP_CLASSINSTALL_HEADER)` and a total size of `sizeof(SP_PROPCHANGE_PARAMS)`. The template deduces `SP_PROPCHANGE_PARAMS` from the argument and sends the same function and both the same sizes. For an instance id the machine does not have, the result is still `{ERROR_NO_SUCH_DEVINST, false}`, and no set is created.

For the pages, suppose the installers leave `NumDynamicPages` at 3 and the second handle is not a page. Both versions collect the first and third handles in that order, after the system's pages. If the request itself failed, `pagesResult` holds the error, both handles are destroyed and neither is shown. The loop's bound by `MAX_INSTALLWIZARD_DYNAPAGES` also stays, because an installer can write any count into the record.

Tests should pin the behaviour that this restructuring must not disturb. Useful cases are an unknown device for each of the four operations, an open failure whose exact error comes back from both the sheet and the state change, and a sheet whose installer adds pages after the system's own. A case where `DIF_ADDPROPERTYPAGE_ADVANCED` fails should check that the sheet still opens with the system's pages and records the error in `pagesResult`. The modal and modeless sheets should also record the same pages for the same device, since they now share one start.

@@ -30,14 +30,21 @@
   return *record;
 }
 
+// The request each of SetupAPI's parameter records belongs to. A record without an
+// overload here cannot be sent to the installers or read back from them.
+constexpr DI_FUNCTION FunctionOf(const SP_ADDPROPERTYPAGE_DATA&) { return DIF_ADDPROPERTYPAGE_ADVANCED; }
+constexpr DI_FUNCTION FunctionOf(const SP_PROPCHANGE_PARAMS&) { return DIF_PROPERTYCHANGE; }
+constexpr DI_FUNCTION FunctionOf(const SP_REMOVEDEVICE_PARAMS&) { return DIF_REMOVE; }
+
 // The set Device Manager makes for the one device it works on.
 class DeviceSet {
  public:
   DeviceSet(const MachineDevice& device, HWND owner) : m_data(KeptRecord()) {
     m_set = SetupDiCreateDeviceInfoList(device.classGuid ? &*device.classGuid : nullptr, owner);
     m_data.cbSize = sizeof m_data;
-    m_opened =
-        m_set != INVALID_HANDLE_VALUE && SetupDiOpenDeviceInfoW(m_set, device.instanceId.c_str(), owner, 0, &m_data);
+    // Taken at once, before another call can change the thread's last error.
+    if (m_set == INVALID_HANDLE_VALUE || !SetupDiOpenDeviceInfoW(m_set, device.instanceId.c_str(), owner, 0, &m_data))
+      m_openError = GetLastError();
   }
   ~DeviceSet() {
     if (m_set != INVALID_HANDLE_VALUE) SetupDiDestroyDeviceInfoList(m_set);
@@ -45,16 +52,32 @@
   DeviceSet(const DeviceSet&) = delete;
   DeviceSet& operator=(const DeviceSet&) = delete;
 
-  bool Opened() const { return m_opened; }
-  HDEVINFO Set() const { return m_set; }
-  PSP_DEVINFO_DATA Data() { return &m_data; }
-
-  // The request's parameters set, then the installers called.
-  DWORD Call(DI_FUNCTION function, SP_CLASSINSTALL_HEADER& params, DWORD size) {
-    params.cbSize = sizeof(SP_CLASSINSTALL_HEADER);
-    params.InstallFunction = function;
-    if (!SetupDiSetClassInstallParamsW(m_set, &m_data, &params, size)) return GetLastError();
+  // Why the set could not be made or the device not opened in it; NO_ERROR when both
+  // went well.
+  DWORD OpenError() const { return m_openError; }
+
+  // The request's parameters set, then the installers called. The record's type decides
+  // the request and the size; its header is filled in here.
+  template <class Params>
+  DWORD Call(Params& params) {
+    const DI_FUNCTION function = FunctionOf(params);
+    params.ClassInstallHeader.cbSize = sizeof(SP_CLASSINSTALL_HEADER);
+    params.ClassInstallHeader.InstallFunction = function;
+    if (!SetupDiSetClassInstallParamsW(m_set, &m_data, &params.ClassInstallHeader, sizeof params))
+      return GetLastError();
     return SetupDiCallClassInstaller(function, m_set, &m_data) ? NO_ERROR : GetLastError();
+  }
+
+  // The request's parameters as the installers left them; nothing when they cannot be
+  // read or are those of another request.
+  template <class Params>
+  std::optional<Params> ParamsLeft() {
+    Params params{};
+    params.ClassInstallHeader.cbSize = sizeof(SP_CLASSINSTALL_HEADER);
+    if (!SetupDiGetClassInstallParamsW(m_set, &m_data, &params.ClassInstallHeader, sizeof params, nullptr))
+      return std::nullopt;
+    if (params.ClassInstallHeader.InstallFunction != FunctionOf(params)) return std::nullopt;
+    return params;
   }
 
   SP_DEVINSTALL_PARAMS_W InstallParams() {
@@ -69,7 +92,7 @@
  private:
   HDEVINFO m_set = INVALID_HANDLE_VALUE;
   SP_DEVINFO_DATA& m_data;
-  bool m_opened = false;
+  DWORD m_openError = NO_ERROR;
 };
 
 bool IsRootEnumerated(const MachineDevice& device) { return text::StartsWithNoCase(device.instanceId, L"ROOT\\"); }
@@ -92,13 +115,14 @@
   return pages;
 }
 
-DeviceChange RunChange(std::wstring_view instanceId, HWND owner, DI_FUNCTION function, SP_CLASSINSTALL_HEADER& params,
-                       DWORD size) {
+// The change the parameters describe, asked of the installers in a set made for it.
+template <class Params>
+DeviceChange RunChange(std::wstring_view instanceId, HWND owner, Params& params) {
   std::optional<MachineDevice> device = FindMachineDevice(instanceId);
   if (!device) return {ERROR_NO_SUCH_DEVINST, false};
   DeviceSet set(*device, owner);
-  if (!set.Opened()) return {GetLastError(), false};
-  DWORD result = set.Call(function, params, size);
+  if (DWORD error = set.OpenError()) return {error, false};
+  DWORD result = set.Call(params);
   return {result, set.RestartDue()};
 }
 
@@ -114,19 +138,20 @@
     m_sheet.owner = owner;
   }
 
-  DWORD OpenError() const { return m_set->Opened() ? NO_ERROR : m_openError; }
+  // Finds the device, opens its set and collects the sheet's pages, which leaves the
+  // sheet ready to be shown. On an error nothing is handed over.
+  static DWORD Start(std::wstring_view instanceId, HWND owner, std::unique_ptr<SheetRun>* started) {
+    std::optional<MachineDevice> device = FindMachineDevice(instanceId);
+    if (!device) return ERROR_NO_SUCH_DEVINST;
+    auto run = std::make_unique<SheetRun>(*device, owner);
+    if (DWORD error = run->m_set->OpenError()) return error;
+    run->CollectPages();
+    *started = std::move(run);
+    return NO_ERROR;
+  }
+
   DeviceSheet& Sheet() { return m_sheet; }
   bool RestartDue() { return m_set ? m_set->RestartDue() : m_sheet.restartDue; }
-
-  // DIF_ADDPROPERTYPAGE_ADVANCED, then the system's pages and after them the
-  // installers', in the order they were added.
-  void CollectPages() {
-    SP_ADDPROPERTYPAGE_DATA pages{};
-    m_sheet.pagesResult = m_set->Call(DIF_ADDPROPERTYPAGE_ADVANCED, pages.ClassInstallHeader, sizeof pages);
-    for (SystemPage page : SystemPages(m_device, m_set->InstallParams().FlagsEx))
-      if (HPROPSHEETPAGE made = MakeSystemPage(page, m_modules, m_device)) Add(made, true);
-    for (HPROPSHEETPAGE made : InstallersPages()) Add(made, false);
-  }
 
   // The sheet is gone with its result: a restart that is due is asked for, and the
   // device's set goes.
@@ -139,20 +164,26 @@
   }
 
  private:
+  // DIF_ADDPROPERTYPAGE_ADVANCED, then the system's pages and after them the
+  // installers', in the order they were added.
+  void CollectPages() {
+    SP_ADDPROPERTYPAGE_DATA pages{};
+    m_sheet.pagesResult = m_set->Call(pages);
+    for (SystemPage page : SystemPages(m_device, m_set->InstallParams().FlagsEx))
+      if (HPROPSHEETPAGE made = MakeSystemPage(page, m_modules, m_device)) Add(made, true);
+    for (HPROPSHEETPAGE made : InstallersPages()) Add(made, false);
+  }
+
   void Add(HPROPSHEETPAGE page, bool system) { m_sheet.pages.push_back({comctl32::PageTitle(page), page, system}); }
 
   // The pages the installers left in the request's parameters. A request that failed
   // shows none of them, so they are destroyed here; what is no page is left out.
   std::vector<HPROPSHEETPAGE> InstallersPages() {
-    SP_ADDPROPERTYPAGE_DATA pages{};
-    pages.ClassInstallHeader.cbSize = sizeof(SP_CLASSINSTALL_HEADER);
     std::vector<HPROPSHEETPAGE> made;
-    if (!SetupDiGetClassInstallParamsW(m_set->Set(), m_set->Data(), &pages.ClassInstallHeader, sizeof pages,
-                                       nullptr) ||
-        pages.ClassInstallHeader.InstallFunction != DIF_ADDPROPERTYPAGE_ADVANCED)
-      return made;
-    for (DWORD i = 0; i < pages.NumDynamicPages && i < MAX_INSTALLWIZARD_DYNAPAGES; ++i)
-      if (comctl32::IsPage(pages.DynamicPages[i])) made.push_back(pages.DynamicPages[i]);
+    std::optional<SP_ADDPROPERTYPAGE_DATA> left = m_set->ParamsLeft<SP_ADDPROPERTYPAGE_DATA>();
+    if (!left) return made;
+    for (DWORD i = 0; i < left->NumDynamicPages && i < MAX_INSTALLWIZARD_DYNAPAGES; ++i)
+      if (comctl32::IsPage(left->DynamicPages[i])) made.push_back(left->DynamicPages[i]);
     if (m_sheet.pagesResult == NO_ERROR) return made;
     for (HPROPSHEETPAGE page : made) DestroyPropertySheetPage(page);
     return {};
@@ -163,7 +194,6 @@
   // its pages are gone.
   SystemModules m_modules;
   std::unique_ptr<DeviceSet> m_set;
-  DWORD m_openError = GetLastError();
   DeviceSheet m_sheet;
 };
 
@@ -202,22 +232,16 @@
 }
 
 DWORD OpenDeviceProperties(std::wstring_view instanceId, HWND owner, DeviceSheet* shown) {
-  std::optional<MachineDevice> device = FindMachineDevice(instanceId);
-  if (!device) return ERROR_NO_SUCH_DEVINST;
-  SheetRun run(*device, owner);
-  if (DWORD error = run.OpenError()) return error;
-  run.CollectPages();
-  run.Finish(ShowDeviceSheet(run.Sheet(), true));
-  if (shown) *shown = run.Sheet();
+  std::unique_ptr<SheetRun> run;
+  if (DWORD error = SheetRun::Start(instanceId, owner, &run)) return error;
+  run->Finish(ShowDeviceSheet(run->Sheet(), true));
+  if (shown) *shown = run->Sheet();
   return NO_ERROR;
 }
 
 DWORD OpenDeviceSheet(std::wstring_view instanceId, HWND owner, std::unique_ptr<OpenedSheet>* opened) {
-  std::optional<MachineDevice> device = FindMachineDevice(instanceId);
-  if (!device) return ERROR_NO_SUCH_DEVINST;
-  auto run = std::make_unique<SheetRun>(*device, owner);
-  if (DWORD error = run->OpenError()) return error;
-  run->CollectPages();
+  std::unique_ptr<SheetRun> run;
+  if (DWORD error = SheetRun::Start(instanceId, owner, &run)) return error;
   *opened = std::make_unique<OpenedSheet>(std::move(run));
   return NO_ERROR;
 }
@@ -227,14 +251,14 @@
   params.StateChange = stateChange;
   params.Scope = DICS_FLAG_GLOBAL;
   params.HwProfile = 0;
-  return RunChange(instanceId, owner, DIF_PROPERTYCHANGE, params.ClassInstallHeader, sizeof params);
+  return RunChange(instanceId, owner, params);
 }
 
 DeviceChange RemoveDevice(std::wstring_view instanceId, HWND owner) {
   SP_REMOVEDEVICE_PARAMS params{};
   params.Scope = DI_REMOVEDEVICE_GLOBAL;
   params.HwProfile = 0;
-  return RunChange(instanceId, owner, DIF_REMOVE, params.ClassInstallHeader, sizeof params);
+  return RunChange(instanceId, owner, params);
 }
 
 std::vector<DeviceSheet> ShownSheets() { return Shown().All(); }
